The tests' stand-ins for the system's file calls misjudge some calls. On the simulated disk where no file may grow, bytes appended to a file can push it into a new block without being refused. A file with two names in the folder is counted twice, so room that was given back is denied, or room is granted that nobody gave back. A write of no bytes can fail as if the disk were full. Separately, opening a folder as a directory reads a mode argument that the caller never passed. The stand-ins should answer these calls as Linux does, with tests for the disk cases.

The full-disk tests are only worth as much as the simulation under them. Where a small tmpfs cannot be mounted, `refusesGrowth` alone decides whether a write meets a full disk. If it lets a growing write through, a test passes although nothing was full. If it refuses a write that a real disk would take, the test blames the program for a fault of the harness.

The first fault is in where a write is assumed to land. `refusesGrowth` computes `end` as `offset` plus `size` and compares the blocks for `end` with the blocks for the file's present size. That holds for an ordinary descriptor. With `O_APPEND`, however, the kernel puts the bytes at the end of the file, and a freshly opened descriptor still has position 0.

Take a file of 4000 bytes in a folder that is allowed one block, and append 200 bytes. The caller probably passes the descriptor's current position, which is 0, so `end` is 200. One block for 200 bytes is not more than one block for 4000, so the function returns false and the real write makes the file 4200 bytes long, which is two blocks. With the start taken from `st_size`, `end` is 4200, the total would be two blocks against an allowance of one, and the write is refused.

I want this decision inside `refusesGrowth` and not in the stand-in for `write`. On Linux, `pwrite` on a descriptor opened with `O_APPEND` also appends and ignores its offset argument, so correcting only the position passed by `write` would leave `pwrite` wrong. The function already calls `fstat`, so the true end of the file is at hand, and one `fcntl` with `F_GETFL` supplies the flag. If `fcntl` fails, I keep the offset that was passed.

The second fault is in `blocksTaken`, which adds up the blocks of each directory entry. A hard link is a second entry for the same file, so its blocks are added twice, while a disk stores them once. This matters here because the limit is a total over the folder, and both the allowance and the later sum come from this function.

The error goes in both directions. Suppose two files of 4096 bytes exist when the disk is filled, so the allowance is 2. One file gets a second name, the other is deleted, and a new file wants 4096 bytes. Today the sum is 2 for the two names plus 1 for the new block, and 3 is over 2, so the write fails although a block was given back. Counted once per file, the sum is 2 and the write succeeds. Conversely, if the second name exists at the time of filling, the allowance is one block too high, and deleting that name seems to free a block that was never free.

A set of device and inode pairs settles this: a file's blocks are added only when its pair is new to the set. Dividing by `st_nlink` would be shorter but wrong, because some of the names may lie outside the folder. The set lives for one call, and these folders hold a handful of files, so its cost does not matter.

The third fault is small. A write of zero bytes at an offset past the end still yields an `end` beyond the file, so it can be refused with `ENOSPC`. For a file of 4096 bytes and an offset of 8192, the function compares two blocks with one and refuses. A regular file does not grow from an empty write, so a size of 0 can return false before any other check.

The stand-in for `open` has a different kind of defect. It tests `flags & (O_CREAT | O_TMPFILE)`, but on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit. Opening a folder with `O_RDONLY | O_DIRECTORY` therefore enters the branch and calls `va_arg` for an argument that was not passed, which is undefined behaviour. Programs commonly open a folder this way to sync it, so the code under test probably does so too. The condition has to ask for `O_CREAT`, or for all the bits of `O_TMPFILE` together.

I do not add a test for that last point. The kernel ignores the mode when nothing is created, so the call normally gives the same descriptor whether the value is garbage or 0, and a passing test would prove nothing. The comment beside the condition has to carry the reason, because the mask looks harmless to anyone who does not know how `O_TMPFILE` is defined.

The disk cases can be pinned down directly, without going through the defaults. For appending, a file of 4000 bytes should refuse 200 bytes through both `write` and `pwrite`, accept the 96 bytes that complete its block, then refuse one more, and end at 4096 bytes. For two names, the test follows the example above and then fills the disk again while the second name exists, to show that deleting a name frees nothing. For empty writes, both calls should succeed at offset 8192 and leave the size alone, while one real byte there is still refused. Two small helpers that return 0 or the `errno` keep these checks readable.

The remaining checks in `refusesGrowth` keep their form: files outside the folder still pass, and the final comparison against `noGrowthBlocks` is the same expression. For an ordinary write of at least one byte, without `O_APPEND` and in a folder where each file has a single name, the answer is what it is today. The existing sign-out test should therefore be unaffected, provided that the program does not depend on appending or on links when it saves, which its run on the mounted disk would also expose.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -93,7 +94,8 @@
 {
     static auto real = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, and with O_DIRECTORY alone no mode is passed.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -151,10 +153,13 @@
 uint64_t blocksTaken(const std::string& folder)
 {
     uint64_t blocks = 0;
+    // A file with several names in the folder takes its blocks once.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && counted.emplace(status.st_dev, status.st_ino).second)
             blocks += blocksFor(status.st_size);
     }
     return blocks;
@@ -162,11 +167,17 @@
 
 bool refusesGrowth(int fd, off_t offset, size_t size)
 {
-    if (!noGrowthArmed)
+    // A write of no bytes takes no block, wherever it is made.
+    if (!noGrowthArmed || size == 0)
         return false;
     struct stat status {};
-    const off_t end = offset + static_cast<off_t>(size);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || blocksFor(end) <= blocksFor(status.st_size))
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // With O_APPEND the bytes go to the file's end whatever the offset; on Linux pwrite()'s too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t start = flags >= 0 && (flags & O_APPEND) ? status.st_size : offset;
+    const off_t end = start + static_cast<off_t>(size);
+    if (blocksFor(end) <= blocksFor(status.st_size))
         return false;
     if (!pathOfDescriptor(fd).starts_with(noGrowthFolder + "/"))
         return false;
@@ -205,6 +216,19 @@
     ASSERT_TRUE(defaults.setObject("2.3.0", "isNewDownlod"));
     ASSERT_TRUE(defaults.setData(record, "userModel"));
     ASSERT_TRUE(defaults.setObject("1", "isLogin"));
+}
+
+// What one write() or pwrite() of `size` bytes gives: 0 when all are taken, else the errno.
+int errorOfWrite(int fd, size_t size)
+{
+    const std::string bytes(size, 'w');
+    return ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size) ? 0 : errno;
+}
+
+int errorOfWriteAt(int fd, size_t size, off_t offset)
+{
+    const std::string bytes(size, 'w');
+    return ::pwrite(fd, bytes.data(), size, offset) == static_cast<ssize_t>(size) ? 0 : errno;
 }
 
 // A small tmpfs over the data folder, filled to the last byte (where it cannot be mounted, nothing
@@ -303,6 +327,59 @@
     UserDefaults::resetForTesting();
     EXPECT_EQ(defaults.stringForKey("isLogin"), "0");
     EXPECT_FALSE(defaults.objectForKey("userModel"));
+}
+
+// The folder in which no file may grow stands in for a full disk: it has to refuse what one would.
+TEST_F(UserDefaultsDiskTest, NoGrowthWeighsAppendedBytesAtTheFilesEnd)
+{
+    const auto path = dir.file("appended");
+    vt::writeFile(path, std::string(4000, 'a'));
+    FullDisk disk(dir.path(), FullDisk::Kind::NoGrowth);
+    disk.fill();
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOfWrite(fd, 200), ENOSPC);
+    EXPECT_EQ(errorOfWriteAt(fd, 200, 0), ENOSPC) << "pwrite() appends too";
+    EXPECT_EQ(errorOfWrite(fd, 96), 0) << "the slack of the last block";
+    EXPECT_EQ(errorOfWrite(fd, 1), ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    ::close(fd);
+}
+
+TEST_F(UserDefaultsDiskTest, NoGrowthCountsAFileWithTwoNamesOnce)
+{
+    vt::writeFile(dir.file("first"), std::string(4096, 'a'));
+    vt::writeFile(dir.file("second"), std::string(4096, 'b'));
+    FullDisk disk(dir.path(), FullDisk::Kind::NoGrowth);
+    disk.fill();
+    std::filesystem::create_hard_link(dir.file("first"), dir.file("again"));
+    std::filesystem::remove(dir.file("second"));
+    int fd = ::open(dir.file("third").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOfWrite(fd, 4096), 0) << "the block the removed file gave back";
+    EXPECT_EQ(errorOfWrite(fd, 1), ENOSPC);
+
+    // Filled again with both names there: removing one of them gives nothing back.
+    disk.fill();
+    std::filesystem::remove(dir.file("again"));
+    EXPECT_EQ(errorOfWrite(fd, 1), ENOSPC);
+    ::close(fd);
+}
+
+TEST_F(UserDefaultsDiskTest, NoGrowthTakesAWriteOfNoBytes)
+{
+    const auto path = dir.file("whole");
+    vt::writeFile(path, std::string(4096, 'a'));
+    FullDisk disk(dir.path(), FullDisk::Kind::NoGrowth);
+    disk.fill();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOfWriteAt(fd, 0, 8192), 0);
+    EXPECT_EQ(::lseek(fd, 8192, SEEK_SET), 8192);
+    EXPECT_EQ(errorOfWrite(fd, 0), 0);
+    EXPECT_EQ(errorOfWrite(fd, 1), ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    ::close(fd);
 }
 
 TEST_F(UserDefaultsDiskTest, AFileThatCannotBeReadIsNeverWrittenOver)
